The editor's save tests leave several bad inputs untried. Forbidden file name characters are tried only as "/" in the title and ":" in the edition. A header with a line break or a character outside Shift-JIS, a collection file that ends inside 序, and a comments file that does not fit its collection are not tried at all. Please cover these cases, and also saving under a new name while comments exist. Declining an overwrite should be shown to leave the editor open, and a failed write to leave no stray file. Losing a reader's work here would be silent. The program's behaviour stays as it is.

The save path is where bad input can destroy something a reader has written, so I want its refusals pinned down more tightly than they are. This is test work only. The program's headers already state what should happen in each of these cases, and my job is to hold the program to those statements through the editor window, as a user would meet them.

The refusal test walks a table of faults and checks the message and the focused field after each save. Its message text ends with a list of nine characters that cannot be used, but the table tries only "/" in the title and ":" in the edition. If "|" or "?" were dropped from the check while the message still named it, this test would pass and a user on some platforms would get an unusable file name.

I go through all nine characters and put each one first in the title and then in the edition. The best place is the end of the same test, because the shared tail of the message, `unsafe`, is already in scope there and the expected text stays in one place. A separate test would need its own copy of that long string, or a helper that both tests depend on.

Take the title 外*. Under the present lines it is never saved, so nothing is asserted about it. With the new loop, the code of "*" is 2A, and the expected prompt is 句集名にファイル名に使えない文字「*」(U+002A) followed by the shared tail, with the focus on the title field. The same character in the edition gives the same prompt beginning with 版数, with the focus on the edition field. Since the two fields alternate, the focus has to move on every save, so a stale focus cannot pass.

The hexadecimal code needs a little care. `QString::number` gives lowercase digits, while the existing expectations use U+002F and U+003A, so I convert the digits to upper case. All nine characters lie between U+0022 and U+007C, which means two digits after a fixed 00 are enough.

The next gap is a header the file format cannot hold. `SerializeKushu` is documented to refuse a CR in a one-line field and a character without a Shift-JIS code. A preface with a line break is already one of the refusal cases, but the title, author, edition and password are never given such a text. A kanji such as 𠮷 is realistic input here, since it is easy to type and has no code in Shift-JIS.

I try 𠮷 in all four header fields and a line break in the title, author and edition. I leave the line break out for the password on purpose. The password is kept as a code list, and a CR may well have a valid code there, so I have no grounds for expecting a refusal.

I do not know the exact wording of these header refusals, and guessing it would make a test that fails for the wrong reason. So I assert what must hold whatever the wording is: exactly one box is shown, it is not a yes/no question, the window stays open and the folder has no file in it. The header is reset before each fault, so only one field is wrong at a time. At the end the mended header saves, which shows that the refusals came from the faults and not from something else in the setup.

Two existing tests need only small additions. In the overwrite test, the answer No is checked against the bytes of the old file, but nothing says that the editor is still open at that moment. `ExpectStillOpen` says exactly that, and it applies only to the No round, because the Yes round does save. In the failed write test, the prompt is checked but the folder's files are not. `WriteKushuFile` promises that a failure changes nothing on disk, so no file may be left there. The directory in the way does not disturb this, because `Files` lists files only.

The launch test damages a colour on line 6 and expects the password window to be followed by a notice and no editor. A file cut short by an interrupted copy is at least as likely, so I also keep only the bytes up to and including the JOSTART-- line. Line 5 still opens 序, so this is not the header-only case, and the collection should not open. I clear the recorded messages before the second launch. Otherwise a silent failure would leave the first notice as the last one said, and the check on its beginning would pass by accident. Two password windows in the record and no editor window complete the picture.

For comments, `SaveCollection` is documented to leave alone a comments file that did not fit the loaded collection. A collection of three haiku needs seven blocks. I try six blocks, eight blocks, and seven blocks whose last one has no KANSOEND-- line. `ParseKanso` describes all three as not fitting.

Here is how the six-block file plays out. The user opens 春_一, moves the first haiku down and saves over the file. If the program moved blocks by index anyway, it would rewrite the file and attach comments to the wrong entries. The new test expects the comments file to keep its bytes exactly, while the haiku that was entry 1 is read back as entry 2. The second check matters, because a save that quietly gave up would also leave the comments untouched. I do not assert whether a notice accompanies this, since that is a separate question.

The last case is a save under a new name. The documentation says that no comments file is touched then, and that is the easy one to get wrong, because the loaded collection does have comments and the user has just deleted an entry. I load 春_一, delete the second haiku, retitle the collection to 夏 and save. The old comments file and the old collection must keep their bytes, no 夏_一.kan may appear, and no .bak copy may be made. The new collection must hold two haiku.

I considered collecting all of this in one large table, but the setups differ too much: some begin with a new collection, some with a stored one, and one goes through the launcher. Extending tests that already have the right setup, and adding a new one only where none fits, keeps each failure easy to read. Every expectation comes either from existing checks or from the documented behaviour of the functions involved, so no program code has to change. If one of them does fail, the program and its own description disagree, and that would deserve a separate look.

@@ -53,6 +53,8 @@
         EXPECT_EQ(LastSaid(), (Message{u"xの第一版はすでに存在します。上書きしますか？"_s, YesNo,
                                        Title, ui::Dialogs::Answer::No}));
         EXPECT_EQ(ReadBytes(folder.File(u"x_一.YWK"_s)) == old, answer == ui::Dialogs::Answer::No);
+        if (answer == ui::Dialogs::Answer::No)
+            ExpectStillOpen();
     }
     EXPECT_EQ(Files(), QStringList{u"x_一.YWK"_s});
     EXPECT_EQ(refreshed, 1);
@@ -84,9 +86,51 @@
         EXPECT_EQ(LastSaid(), (Message{said, style}));
         EXPECT_EQ(window->focusWidget(), Find(focus)) << focus;
     }
+    // Each character the message lists is refused, in either field.
+    const QString listed = u"\\/:*?\"<>|"_s;
+    for (const QChar c : listed) {
+        const QString code = QString::number(c.unicode(), 16).toUpper();
+        const QString fault =
+            u"にファイル名に使えない文字「%1」(U+00%2)"_s.arg(QString(c), code) + unsafe;
+        Header(u"外"_s + c, u"一"_s);
+        Save();
+        EXPECT_EQ(LastSaid(), (Message{u"句集名"_s + fault, Ok}));
+        EXPECT_EQ(window->focusWidget(), TitleField());
+        Header(u"外"_s, c + u"一"_s);
+        Save();
+        EXPECT_EQ(LastSaid(), (Message{u"版数"_s + fault, Ok}));
+        EXPECT_EQ(window->focusWidget(), EditionField());
+    }
     ExpectStillOpen();
     EXPECT_TRUE(Files().isEmpty());
     EXPECT_TRUE(QDir(folder.Path() + u".."_s).entryList({u"外_*"_s}).isEmpty());
+}
+
+TEST_F(EditorSave, AHeaderTheFileCannotHoldIsRefusedUntilItIsMended) {
+    OpenNew();
+    // A character without a Shift-JIS code, and a line break in a field of one line.
+    const QString unstorable = u"冬𠮷"_s, twoLines = u"冬\r夏"_s;
+    const std::tuple<QLineEdit*, QString> faults[] = {
+        {TitleField(), unstorable},    {TitleField(), twoLines},   {AuthorField(), unstorable},
+        {AuthorField(), twoLines},     {EditionField(), unstorable}, {EditionField(), twoLines},
+        {PasswordField(), unstorable},
+    };
+    for (const auto& [field, text] : faults) {
+        Header(u"冬"_s, u"一"_s);
+        AuthorField()->setText(u"蕪村"_s);
+        field->setText(text);
+        dialogs.Messages.clear();
+        Save();
+        // The user is told, not asked.
+        EXPECT_EQ(dialogs.Messages.size(), 1);
+        EXPECT_NE(LastSaid().Style, YesNo);
+        ExpectStillOpen();
+        EXPECT_TRUE(Files().isEmpty());
+    }
+    Header(u"冬"_s, u"一"_s);
+    AuthorField()->setText(u"蕪村"_s);
+    Save();
+    EXPECT_EQ(Files(), QStringList{u"冬_一.Ywk"_s});
 }
 
 TEST_F(EditorSave, AFailedWriteNamesTheFileAndLosesNothing) {
@@ -99,6 +143,8 @@
     dialogs.QueueAnswer(ui::Dialogs::Answer::Yes);
     Save();
     EXPECT_TRUE(LastSaid().Prompt.startsWith(u"ファイル「冬_一.Ywk」を保存できません。\r"_s));
+    // Nothing half written stays behind.
+    EXPECT_TRUE(Files().isEmpty());
     ExpectStillOpen();
     EditionField()->setText(u"二"_s);
     Save();
@@ -132,6 +178,14 @@
     EXPECT_EQ(dialogs.ModalWindows, QStringList{u"F_pass"_s});
     EXPECT_EQ(LastSaid(),
               (Message{u"句集を開けません。\r６行目の色のデータが数値ではありません。"_s, Notice}));
+    // A file that ends inside 序 does not open either.
+    WriteBytes(folder.File(u"秋_一.Ywk"_s), bytes.left(bytes.indexOf("JOSTART--\r\n") + 11));
+    dialogs.Messages.clear();
+    dialogs.QueueModal([](QDialog* pass) { OkButton(pass)->click(); });
+    editor::LaunchChangeCollection(state, dialogs, nullptr, u"秋_一"_s);
+    EXPECT_EQ(dialogs.ModalWindows, QStringList(2, u"F_pass"_s));
+    EXPECT_TRUE(LastSaid().Prompt.startsWith(u"句集を開けません。\r"_s));
+    EXPECT_EQ(LastSaid().Style, Notice);
 }
 
 TEST_F(EditorSave, CommentsStayWithTheirEntriesAndAFailedSaveMovesNone) {
@@ -180,6 +234,50 @@
                       u"元のファイルを「春_一.kan.bak」という名前で残しました。"_s});
 }
 
+TEST_F(EditorSave, ACommentsFileThatDoesNotFitStaysAsItIs) {
+    const Kushu spring = MakeKushu(3);
+    const QStringList fitting = {u"序"_s, u"一"_s, u"二"_s, u"三"_s, u"跋"_s, {}, {}};
+    const QByteArray whole = SerializeKanso(fitting).value();
+    // A block too few, a block too many, and a last block without its end.
+    const QByteArray misfits[] = {
+        SerializeKanso(fitting.first(6)).value(),
+        SerializeKanso(fitting + QStringList{u"余"_s}).value(),
+        whole.left(whole.lastIndexOf("KANSOEND--")),
+    };
+    for (const QByteArray& misfit : misfits) {
+        Store(spring);
+        WriteBytes(folder.File(Kan), misfit);
+        OpenChange(u"春_一"_s);
+        Select(1);
+        MoveDownButton()->click();
+        dialogs.QueueAnswer(ui::Dialogs::Answer::Yes);
+        Save();
+        // The collection itself is saved.
+        EXPECT_EQ(ReadKushuFile(folder.File(u"春_一.Ywk"_s)).value().Entries[2].Verse,
+                  spring.Entries[1].Verse);
+        EXPECT_EQ(ReadBytes(folder.File(Kan)), misfit);
+    }
+}
+
+TEST_F(EditorSave, ASaveUnderANewNameTouchesNoCommentsFile) {
+    Store(MakeKushu(3));
+    const QByteArray spring = ReadBytes(folder.File(u"春_一.Ywk"_s));
+    const QByteArray comments =
+        SerializeKanso({u"序"_s, u"一"_s, u"二"_s, {}, u"跋"_s, {}, {}}).value();
+    WriteBytes(folder.File(Kan), comments);
+    OpenChange(u"春_一"_s);
+    Select(2);
+    dialogs.QueueAnswer(ui::Dialogs::Answer::Yes);
+    DeleteButton()->click();
+    TitleField()->setText(u"夏"_s);
+    Save();
+    EXPECT_EQ(ReadKushuFile(folder.File(u"夏_一.Ywk"_s)).value().KuCount(), 2);
+    EXPECT_EQ(ReadBytes(folder.File(u"春_一.Ywk"_s)), spring);
+    EXPECT_EQ(ReadBytes(folder.File(Kan)), comments);
+    EXPECT_FALSE(QFile::exists(folder.File(u"夏_一.kan"_s)));
+    EXPECT_TRUE(QDir(folder.Path()).entryList({u"*.bak"_s}).isEmpty());
+}
+
 TEST_F(EditorSave, AnUndoneDeleteBringsTheEntryBackWithItsComment) {
     Store(MakeKushu(3));
     WriteBytes(folder.File(Kan),
